The callback layer owns the event of a trigger message, but that ownership rests on hand-placed deletes. If the error line after a throwing host callback itself throws, the event has already left the message and is never freed. The warning written for a dropped event has the same weakness, because it comes before the delete. In both cases the event should be freed exactly once and the message should no longer point to it. What the host receives, the order of delivery and the log texts should stay as they are.

An event that arrives in a trigger message belongs to this layer, and two functions end its life: DeliverEvent after the host's callback, and DropMessage for a message that will not be handled. Both hold the event as a raw ConvEvent pointer and reach a plain delete near their end. That is correct only while control really gets to that delete, so I look for the ways in which it does not.

DeliverEvent clears message.obj first, and from then on the local pointer is the only record of the event. The host's callback runs inside a try block, so its exception is contained. The catch handler then writes an RZ_LOGE line, and that call has no protection. If it throws, control leaves the function before the delete. The event is lost, because message.obj is already null and no later cleanup can find it.

DropMessage has the opposite order with the same result. It reads message.obj, writes the RZ_LOGW line that names the event type, then deletes the event and clears the pointer. An exception from GetMsgTypeString or from the log call skips both final steps. The message still points to the event, but DropMessage is itself the cleanup for undelivered messages, so probably nobody frees the event afterwards.

A throwing log line is not far-fetched in this library. The log's host callback runs on the thread that writes the line, so foreign code can run in the middle of these functions, and formatting may allocate memory. Whether the log implementation already catches a host exception still has to be checked. I do not want the lifetime of an event to depend on that answer, since the owner can guarantee it locally.

The cure is to give the event a real owner as soon as it leaves the message. A small helper, TakeEvent, wraps message.obj in a std::unique_ptr, sets the field to null and returns the owner. Neither step can throw, so there is no moment at which the event has no owner or two. DeliverEvent and DropMessage both begin with it, and their explicit deletes disappear.

I considered wrapping the log calls in further try blocks, or moving the delete ahead of the log line. The first adds a handler around each call and must be remembered for the next one. The second does not work in DropMessage, because the warning prints a type name whose text lives in the event. Changing EasyMessage so that obj is a smart pointer would be wrong as well, because obj is a void pointer that serves messages with other payloads.

The trigger branch of HandleMessage also casts message.obj, but only to trace the event before delivery. That is borrowing, and it should stay so: if the trace throws, the message must still hold the event, so that the looper's handling of a failed message can free it. I therefore move the trace into TraceTrigger, which takes the message by const reference and leaves obj alone. It keeps the IsLoggable(0) test and both texts. With the local variable gone, the branch no longer needs its own braces.

DropMessage must keep ignoring messages that carry no event, because obj may mean something else there or nothing at all. I put the test for the two trigger codes into CarriesEvent and call it before TakeEvent, so a RELEASE message with code 1 returns with its obj untouched. A trigger message with a null obj returns without a warning, as it does now. DeliverEvent performs no such test today, and I leave that alone, since its callers decide what they pass.

Take a message with what equal to 2 and obj pointing to an event E, where the host's callback throws and the RZ_LOGE line throws too. At present obj is null, the exception leaves DeliverEvent and E stays allocated for good. With the unique_ptr, obj is null in the same way and the exception still leaves, but E is deleted during unwinding. If the error line does not throw, both versions delete E once and return 0.

Now take a message with what equal to 3 that goes to DropMessage with obj pointing to E, while the warning throws. At present E survives and obj still points to it. Afterwards E is freed and obj is null. When the warning succeeds, both versions log the same text, free E and leave obj null. The only difference is that obj becomes null before the line is written instead of after it, and nothing in the function reads obj in between.

The order of destruction in DeliverEvent deserves a check. The CallbackGuard lives in the inner block, so it ends before the event does, just as it ends before the present delete. The event is gone when DeliverEvent returns, which is before HandleMessage notifies cv_. The host still receives a plain ConvEvent pointer through event.get() and owns nothing. The comment above the try block justifies it by the delete below, which would no longer be true. The try block stays for another reason: the looper would otherwise treat a message as failed although the host got its event.

The file needs the memory header for std::unique_ptr, and its opening comment should describe the new ownership rule. A test should drive both functions with a log callback that throws on the relevant line, then assert that message.obj is null and let a leak checker confirm that the event is freed. It should also pin the ordinary paths: one callback per event, a result of 0, a skipped event freed when host_gone is set, and obj unchanged when DropMessage gets a message that is not a trigger.

@@ -1,14 +1,16 @@
 /*
  * Takes engine messages on a looper thread and turns them into calls of the host's event callback.
- * A trigger message carries an event that this layer owns from then on: it is handed to the host
- * or skipped, then deleted, and the pointer in the message is cleared. RELEASE asks the callback
- * thread to exit and raises released_, which WaitReleased waits for. Handling runs under mutex_,
- * while released_ has a mutex of its own.
+ * A trigger message carries an event that this layer owns from then on. TakeEvent moves it out of
+ * the message into a unique_ptr, which deletes it however the function that took it ends: after
+ * the host's callback, when the event is skipped or dropped, or when a log line throws. RELEASE
+ * asks the callback thread to exit and raises released_, which WaitReleased waits for. Handling
+ * runs under mutex_, while released_ has a mutex of its own.
  */
 #include "engine/conversation/callback_abs_layer.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "engine/conversation/conv_engine.h"
 #include "engine/policy/framework/conv_process_policy.h"
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr const char* kTag = "CallbackAbsLayer";
+
+// True for the messages whose obj is a ConvEvent on the heap.
+bool CarriesEvent(const EasyMessage& message) {
+  return message.what == CallbackAbsLayer::MSG_CALLBACK_CMD_TRIGGER ||
+         message.what == CallbackAbsLayer::MSG_CALLBACK_CMD_TRIGGER_BINARY;
+}
+
+// Moves the event out of its message (null when it has none). The message's pointer is cleared at
+// once, so that nobody finds it there once the event is deleted.
+std::unique_ptr<ConvEvent> TakeEvent(EasyMessage& message) {
+  std::unique_ptr<ConvEvent> event(static_cast<ConvEvent*>(message.obj));
+  message.obj = nullptr;
+  return event;
+}
+
+// Logs a trigger message before its delivery. The event is only read here: it stays in the
+// message, where DropMessage finds it should this throw.
+void TraceTrigger(const void* handle, const EasyMessage& message) {
+  ConvEvent* event = static_cast<ConvEvent*>(message.obj);
+  if (event == nullptr) {
+    RZ_LOGV(kTag, "[%p] HandleMessage[CONVERSATION CALLBACK TRIGGER]", handle);
+    return;
+  }
+  if (logsdk::Log::IsLoggable(0)) {
+    RZ_LOGV(kTag, "[%p] HandleMessage[CONVERSATION CALLBACK TRIGGER] (%s)%s", handle,
+            event->GetMsgTypeString(-1), event->GetAllResponse());
+  }
+}
 }  // namespace
 
 CallbackAbsLayer::CallbackAbsLayer(ConvEngine* engine) : engine_(engine) {
@@ -56,55 +86,39 @@
       break;
     }
     case MSG_CALLBACK_CMD_TRIGGER:
-    case MSG_CALLBACK_CMD_TRIGGER_BINARY: {
-      ConvEvent* event = static_cast<ConvEvent*>(message.obj);
-      if (event != nullptr) {
-        if (logsdk::Log::IsLoggable(0)) {
-          RZ_LOGV(kTag, "[%p] HandleMessage[CONVERSATION CALLBACK TRIGGER] (%s)%s", handle_,
-                  event->GetMsgTypeString(-1), event->GetAllResponse());
-        }
-      } else {
-        RZ_LOGV(kTag, "[%p] HandleMessage[CONVERSATION CALLBACK TRIGGER]", handle_);
-      }
+    case MSG_CALLBACK_CMD_TRIGGER_BINARY:
+      TraceTrigger(handle_, message);
       DeliverEvent(message);
       result_ = 0;
       cv_.notify_all();
       RZ_LOGV(kTag, "[%p] HandleMessage[CONVERSATION CALLBACK TRIGGER] done", handle_);
       break;
-    }
     default: RZ_LOGW(kTag, "[%p] occur unknown msg[%d]", handle_, message.what); break;
   }
 }
 
 void CallbackAbsLayer::DropMessage(EasyMessage& message) {
-  if (message.what != MSG_CALLBACK_CMD_TRIGGER && message.what != MSG_CALLBACK_CMD_TRIGGER_BINARY) {
-    return;
-  }
-  ConvEvent* event = static_cast<ConvEvent*>(message.obj);
-  if (event != nullptr) {
-    RZ_LOGW(kTag, "[%p] drop event %s the host has not seen.", handle_,
-            event->GetMsgTypeString(-1));
-  }
-  delete event;
-  message.obj = nullptr;
+  if (!CarriesEvent(message)) return;
+  // Taken before the log line, so that the event is freed even when the line throws.
+  const std::unique_ptr<ConvEvent> event = TakeEvent(message);
+  if (event == nullptr) return;
+  RZ_LOGW(kTag, "[%p] drop event %s the host has not seen.", handle_, event->GetMsgTypeString(-1));
 }
 
 int CallbackAbsLayer::DeliverEvent(EasyMessage& message) {
-  ConvEvent* event = static_cast<ConvEvent*>(message.obj);
-  // Ownership leaves the message first, so that nobody finds the pointer there once the event is
-  // deleted.
-  message.obj = nullptr;
+  // The host only borrows the event; it is deleted when this function ends.
+  const std::unique_ptr<ConvEvent> event = TakeEvent(message);
   if (event == nullptr) return 0;
   if (engine_ != nullptr && engine_->event_callback != nullptr && !*engine_->host_gone) {
     CallbackGuard guard(const_cast<void*>(handle_));
-    // A host exception must not unwind into the looper: it would skip the delete below.
+    // A host exception must not unwind into the looper: it would treat the message as failed
+    // although the host got its event.
     try {
-      engine_->event_callback(event, engine_->user_data);
+      engine_->event_callback(event.get(), engine_->user_data);
     } catch (...) {
       RZ_LOGE(kTag, "[%p] user callback threw an exception.", handle_);
     }
   }
-  delete event;
   return 0;
 }
 
